Sprite-drawn strokes lose their width where the point list is awkward. Where two neighbouring points coincide, the strip becomes twice as wide as asked. This happens to the outline of a rectangle exactly 1 px wide or high, which is also painted twice over. Where a path nearly doubles back, the corner shoots out into a long spike, and where it doubles back exactly, the strip shrinks to nothing. Strokes should keep their width in these cases, with sharp corners cut off and a loop between two places drawn as one line. Ordinary corners must look as they do today.

strokePolyline() places two vertices at each entry of `points`, offset by `m` times the half extent `e` on either side. `m` comes from the average of the normals of the segments before and after the point, divided by its squared length. That is right for an ordinary bend between two real segments. It goes wrong when one of the segments has no length, or when the two segments run almost opposite ways.

The first problem is coincident points. normalOf() returns a zero vector for them, which avoids a division by zero, but the caller still averages that zero with the real normal on the other side. The average is half a unit long, so `len2` is 0.25, `k` is 4 and `m` comes out as 2 times the real normal. The strip is therefore twice as wide as it should be at that point.

This input is easy to produce. strokeRect() insets each side by half a pixel, so a rectangle from (10, 20) to (11, 40) becomes the points (10.5, 20.5) twice and then (10.5, 39.5) twice. The UI renderer passes rectangle commands to strokeRect() and also passes four-cornered closed outlines to strokePolyline(), so a very thin box can probably reach this path in normal use.

With those values and a thickness of 1, `e` should be 1.5, half the width plus the 1 px fringe. At the first point the previous normal is (-1, 0) and the next is zero, so `m` is (-2, 0) and the vertices land at x = 7.5 and x = 13.5. The second point gives the same two positions with the sides swapped. Both long segments are then 6 px across instead of 3, and they lie on top of each other, so a translucent colour is also blended twice.

The second problem is sharp turns. For the open path (0, 0), (100, 0), (0, 20), the normals at the middle point are (0, -1) and about (0.196, 0.981). Their average has a squared length of about 0.0097, so `k` is capped at 100 and `m` is nearly 10 units long. With `e` at 1.5, the outer vertex sits near x = 114.7, a spike of almost 15 px on a 1 px line. If the third point is (0, 0) instead, the average is zero, both vertices fall on (100, 0) and the strip tapers to nothing.

I treat a run of coincident points as a single joint. runEnd() finds where a run stops, and jointAt() takes its normals from the distinct neighbours on either side. In a closed stroke the last points may coincide with the first, so I trim those from the end before counting. A rectangle exactly 1 px high needs this, because its fourth corner falls on its first.

Skipping duplicates is not enough for the thin rectangle, because what remains is a closed loop of two points. Its two normals cancel at both ends, so the outline would disappear. When only two joints are left I therefore clear `closed` and draw one segment. The rectangle above then gets vertices at x = 12 and x = 9 at its top, and the same pair at the bottom: 4 vertices and 6 indices instead of 8 and 24. As a consequence, a caller passing two distinct points with `closed` set now gets a line, where the present code collapses all four vertices onto the points and shows nothing.

For sharp turns I considered only lowering the cap in `kMaxMitreInvLen2`. That would shorten the spike, but below the cap the offset shrinks again as the turn approaches a full reversal, so the pinch would remain. Instead, the constant becomes the limit at which a joint stops being mitred. At 16, a mitre may reach four half extents, which corresponds to a turn of roughly 151 degrees. A right angle has `len2` of 0.5, far from the limit, so rectangle corners and the gentle bends of circles keep the formula they have now.

A joint past the limit gets five vertices: a pair square to the incoming segment, one vertex at the point itself, and a pair square to the outgoing segment. The two strips leave an open wedge on the outside of the turn, and one triangle fills it. Its two outer vertices use the u of the strip's edge and the third uses the middle of the row, so the profile should fade out across the cut just as it does along the sides. The sign of the cross product of the normals tells which side is the outside. In the example it is about 0.196, so the left vertices are used.

On the inside of such a turn the two strips overlap near the point, so a translucent colour is blended twice there, and with a rim the later strip covers part of the earlier one. I accept this, because an inner mitre would have to reach back several half extents along both segments and would break down on short ones. An exact reversal has overlapping strips in any case, and there the wedge triangle has no area.

PrimReserve() needs exact totals, so a first pass over the joints counts them and notes how many are sharp. Each sharp joint adds three vertices and three indices to the usual numbers. A loop reduced to two joints resets the sharp count, because both joints become open ends. If only one distinct point is left, the function returns before reserving anything; today such input only yields triangles without area. I prefer two passes to a temporary array of cleaned points, because nothing needs to be allocated for each stroke.

The vertex and index writing moves into two small lambdas, since a pair can now be written twice at one joint and a segment no longer starts at a fixed multiple of two. Each segment runs from the last pair of one joint to the first pair of the next, and a closed stroke finishes with a segment back to `base`. For a stroke with distinct points and moderate turns, this gives the same vertices and indices in the same order. std::min() is no longer needed in the joint calculation, so I drop the `<algorithm>` include with it.

Tests should read the draw list's vertices and indices. A 1 px wide rectangle should give 4 vertices and 6 indices at single width, and a 1 px high one should match. The path through (100, 0) should give 9 vertices and 15 indices, none of them further than `e` from its own point, both for the near reversal and the exact one. An ordinary rectangle should still give 8 vertices and 24 indices with its corners where they are now, which guards the common case. These checks need sprites marked ready, because strokes that fall back to the library's primitives do not pass through this code.

@@ -2,21 +2,20 @@
  * Draws lines, rects, circles and dots as quads textured from prebaked sprites, falling back to
  * the library's own primitives when the sprites are not ready or none fits the size. strokeLine(),
  * strokeRect() and strokeCircle() build a point list and hand it to strokePolyline(), which lays
- * two vertices at each point and joins them into a strip, with the stroke's profile running across
- * it. fillDot() stands apart and draws a single square.
+ * two vertices at each distinct point, five at a sharp turn, and joins them into a strip, with the
+ * stroke's profile running across it. fillDot() stands apart and draws a single square.
  */
 #include "engine/ui/imgui_strokes.hpp"
 
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ab {
 namespace {
 
-// The library caps a mitre at ten times the half width on near-reversals.
-constexpr float kMaxMitreInvLen2 = 100.0f;
+// A mitre reaches at most four times the half extent; a turn too sharp for that is bevelled.
+constexpr float kMaxMitreInvLen2 = 16.0f;
 
 // Unit normal of the segment: (0, 0) to (10, 0) gives (0, -1). Coincident points give a zero
 // vector instead of a division by zero.
@@ -25,6 +24,38 @@
   if (len2 <= 0) return {0, 0};
   const float inv = 1.0f / std::sqrt(len2);
   return {dy * inv, -dx * inv};
+}
+
+bool coincide(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The index just past the run of coincident points that starts at i.
+int runEnd(const ImVec2* points, int count, int i) {
+  int next = i + 1;
+  while (next < count && coincide(points[next], points[i])) ++next;
+  return next;
+}
+
+struct Joint {
+  ImVec2 nPrev, nNext;  // normals of the segments before and after; an open end has its only one twice
+  ImVec2 mitre;         // offset to the strip's edge for a half extent of 1; zero when sharp
+  bool sharp;
+};
+
+// The joint at the run of points from i up to, but not including, next.
+Joint jointAt(const ImVec2* points, int count, bool closed, int i, int next) {
+  const bool hasPrev = closed || i > 0, hasNext = closed || next < count;
+  ImVec2 nPrev = hasPrev ? normalOf(points[(i + count - 1) % count], points[i]) : ImVec2(0, 0);
+  ImVec2 nNext = hasNext ? normalOf(points[i], points[next % count]) : ImVec2(0, 0);
+  if (!hasPrev) nPrev = nNext;
+  if (!hasNext) nNext = nPrev;
+  const ImVec2 m((nPrev.x + nNext.x) / 2, (nPrev.y + nNext.y) / 2);
+  const float len2 = m.x * m.x + m.y * m.y;
+  if (len2 * kMaxMitreInvLen2 < 1) return {nPrev, nNext, ImVec2(0, 0), true};
+  // The averaged normal is shorter than 1 at a bend; dividing by its squared length puts the edge
+  // back at full distance from both segments. Normals (1, 0) and (0, 1) average to (0.5, 0.5), so
+  // len2 is 0.5, k is 2 and the mitre is (1, 1).
+  const float k = 1.0f / len2;
+  return {nPrev, nNext, ImVec2(m.x * k, m.y * k), false};
 }
 
 }  // namespace
@@ -50,38 +81,62 @@
   if (rim) col |= IM_COL32_A_MASK;
   const float e = rim ? outlinedLineHalfExtent(row) : lineProfileHalfExtent(row);
   const float v = rows.v0 + float(row) * rows.dv;
-  const ImVec2 uvLeft(rows.u0, v), uvRight(rows.u1, v);
-  const int segments = closed ? count : count - 1;
-  dl->PrimReserve(segments * 6, count * 2);
+  const ImVec2 uvLeft(rows.u0, v), uvRight(rows.u1, v), uvCentre((rows.u0 + rows.u1) / 2, v);
+  // A run of coincident points is one joint, and in a loop the last points may belong to the first.
+  while (closed && count > 1 && coincide(points[count - 1], points[0])) --count;
+  int joints = 0, sharp = 0;
+  for (int i = 0, next; i < count; i = next) {
+    next = runEnd(points, count, i);
+    ++joints;
+    if (jointAt(points, count, closed, i, next).sharp) ++sharp;
+  }
+  if (joints < 2) return;
+  if (joints == 2) {
+    // A loop of two points would cover its segment there and back; it is drawn as an open line.
+    closed = false;
+    sharp = 0;
+  }
+  const int segments = closed ? joints : joints - 1;
+  // A sharp joint has a centre vertex and a second pair, and one triangle for its bevel.
+  dl->PrimReserve(segments * 6 + sharp * 3, joints * 2 + sharp * 3);
   // Read after PrimReserve(), which may start a new vertex offset and reset this index.
   const unsigned base = dl->_VtxCurrentIdx;
-  for (int i = 0; i < count; ++i) {
-    const bool hasPrev = closed || i > 0, hasNext = closed || i < count - 1;
-    const ImVec2 p = points[i];
-    const ImVec2 nPrev = hasPrev ? normalOf(points[(i + count - 1) % count], p) : ImVec2(0, 0);
-    const ImVec2 nNext = hasNext ? normalOf(p, points[(i + 1) % count]) : ImVec2(0, 0);
-    ImVec2 m = hasPrev && hasNext ? ImVec2((nPrev.x + nNext.x) / 2, (nPrev.y + nNext.y) / 2) : hasPrev ? nPrev : nNext;
-    const float len2 = m.x * m.x + m.y * m.y;
-    if (len2 > 1e-6f) {
-      // The averaged normal is shorter than 1 at a bend; dividing by its squared length puts the
-      // edge back at distance e from both segments. Normals (1, 0) and (0, 1) average to (0.5,
-      // 0.5), so len2 is 0.5, k is 2 and m becomes (1, 1).
-      const float k = std::min(1.0f / len2, kMaxMitreInvLen2);
-      m = ImVec2(m.x * k, m.y * k);
-    }
+  const auto writePair = [&](ImVec2 p, ImVec2 m) {
     dl->PrimWriteVtx(ImVec2(p.x + m.x * e, p.y + m.y * e), uvLeft, col);
     dl->PrimWriteVtx(ImVec2(p.x - m.x * e, p.y - m.y * e), uvRight, col);
-  }
-  for (int s = 0; s < segments; ++s) {
-    // The modulo closes the loop: with 4 points, segment 3 joins vertices 6 and 7 to 0 and 1.
-    const unsigned i = base + unsigned(s) * 2, j = base + unsigned((s + 1) % count) * 2;
+  };
+  // Joins the pair that starts at vertex i to the pair that starts at vertex j.
+  const auto writeSegment = [&](unsigned i, unsigned j) {
     dl->PrimWriteIdx(ImDrawIdx(i));
     dl->PrimWriteIdx(ImDrawIdx(j));
     dl->PrimWriteIdx(ImDrawIdx(j + 1));
     dl->PrimWriteIdx(ImDrawIdx(i));
     dl->PrimWriteIdx(ImDrawIdx(j + 1));
     dl->PrimWriteIdx(ImDrawIdx(i + 1));
+  };
+  unsigned at = base;  // the current joint's first vertex
+  for (int i = 0, next; i < count; i = next) {
+    next = runEnd(points, count, i);
+    const Joint joint = jointAt(points, count, closed, i, next);
+    // A segment runs from the last pair of one joint to the first pair of the next.
+    if (i > 0) writeSegment(at - 2, at);
+    if (!joint.sharp) {
+      writePair(points[i], joint.mitre);
+      at += 2;
+      continue;
+    }
+    // Both segments end square at the point, and a triangle fills the wedge between them on the
+    // outside of the turn: the left when the normals' cross product is positive.
+    writePair(points[i], joint.nPrev);
+    dl->PrimWriteVtx(points[i], uvCentre, col);
+    writePair(points[i], joint.nNext);
+    const unsigned outer = joint.nPrev.x * joint.nNext.y - joint.nPrev.y * joint.nNext.x >= 0 ? 0u : 1u;
+    dl->PrimWriteIdx(ImDrawIdx(at + outer));
+    dl->PrimWriteIdx(ImDrawIdx(at + 3 + outer));
+    dl->PrimWriteIdx(ImDrawIdx(at + 2));
+    at += 5;
   }
+  if (closed) writeSegment(at - 2, base);
 }
 
 void strokeLine(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 col, float thickness, const StrokeSprites& sprites,
@@ -94,7 +149,8 @@
 void strokeRect(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 col, float thickness, const StrokeSprites& sprites,
                 int outlined) {
   // Inset by half a px on each side: 10 to 20 becomes 10.5 to 19.5, so a 1 px stroke stays within
-  // the rect.
+  // the rect. A rect exactly 1 px wide or high closes up into one line, which strokePolyline()
+  // draws once when it uses the sprites.
   const ImVec2 a(min.x + 0.5f, min.y + 0.5f), b(max.x - 0.5f, max.y - 0.5f);
   const ImVec2 pts[4] = {a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y)};
   strokePolyline(dl, pts, 4, true, col, thickness, sprites, outlined);
